When the core crashes while it checks a subscription configuration, it prints the cause in one line on standard error, followed by stack traces. The error we return quotes only the most recent output, so a long trace pushes the cause out and the user gets stack frames without the reason. If the check fails because the process ended or its output stream broke, the error should still state the crash cause when the quoted output has lost it. The cause must be redacted like other output, and messages that already quote it should stay as they are.

The collector treats every output line alike. Both the StdoutLine and the StderrLine handler decode the bytes and pass them to push_core_output, and the deciding event then builds its text with with_core_output_tail. RecentOutput keeps at most 40 lines and 8192 bytes and drops the oldest lines first. That suits ordinary failures, where the useful line comes last, but it works against a crash, where the useful line comes first.

The core is a Go program. When such a program panics, the runtime writes a line starting with "panic: " to standard error, or "fatal error: " for failures the runtime itself detects, and then the goroutine stacks. A core that runs many goroutines can easily print more than 40 lines of stacks. The only sentence that explains the failure is then the first one to leave the buffer.

Suppose standard error carries "panic: runtime error: index out of range [3] with length 3", then 60 short non-blank stack lines, and the process ends with code 2. Today the answer is the rejection text with "exit code Some(2), signal None" followed by the last 40 lines, and the panic line is among the 21 dropped. With the change, the line "Crash cause: panic: runtime error: index out of range [3] with length 3" stands between the rejection text and the quoted output. If only 10 stack lines follow the panic, the buffer still holds all 11 lines, and the answer is the same text as today.

Raising the limits of RecentOutput would only move the threshold, and it would lengthen the error texts of everything else that uses the class. Pushing the cause into the buffer again at the end would show it after the stacks it precedes, and could evict another line. I prefer to remember the cause separately and mention it only when the buffer no longer has it. The signature of collect_validator_result stays as it is, so callers need no change.

The remembered line has to go through the same redaction as the rest, because a panic message can contain a piece of the configuration. I therefore hold it in a second, local RecentOutput and fill it with push_core_output and the same secret. This also makes the comparison reliable: both copies are redacted and cut to the same length, so searching buffer.lines() for the first line of crash finds it exactly when that text is still quoted. It makes no difference whether the line limit or the byte limit evicted it.

The first matching line wins, since a failure during a crash can print further causes and the first one started it. I look at standard error only, because the Go runtime reports there, and I require the prefix at the start of the line, so a log entry that merely mentions a panic does not count. An exit with code 0 still succeeds, whatever was printed before it.

Both failures that quote output inside the collector, the StreamError and the Terminated one, should use the same helper, since a stream can break in the middle of a crash report. The text for a channel that closes without a result quotes no output today and stays that way. A timeout is answered outside the collector, so a cause held in the collector's frame does not reach it. I accept that, because a crashed process normally ends by itself well before a deadline. The comment above the loop says that output events only fill the buffer, which will no longer be the whole truth, so it needs correcting.

A test should script a panic line on standard error with more than 40 lines after it and expect the cause before the quoted output. It should repeat this with few lines after the panic and expect no extra line. Further cases worth pinning down are a secret inside the panic line, which must come out as "[redacted]", the same overflow ending in a StreamError, and a long output without any crash line, whose text must not change.

@@ -8,6 +8,7 @@
  */
 #include "subscription/validate/validate.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -33,6 +34,25 @@
     return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
+// The core is a Go program: when it crashes, the runtime writes one line with the cause to standard
+// error and the stacks of the goroutines after it.
+bool opens_crash_report(std::string_view line) {
+    return line.starts_with("panic: ") || line.starts_with("fatal error: ");
+}
+
+// `message` with the buffered output after it. The stacks of a crash can push its cause out of the
+// buffer; the cause, the first line of `crash`, is then named between the two.
+std::string failure_text(const RecentOutput& buffer, const RecentOutput& crash, std::string message) {
+    if (!crash.empty()) {
+        const std::string& cause = crash.lines().front();
+        // Both copies went through the same redaction and cut, so equal text means the same line.
+        if (std::ranges::find(buffer.lines(), cause) == buffer.lines().end()) {
+            message += fmt::format("\nCrash cause: {}", cause);
+        }
+    }
+    return with_core_output_tail(buffer, message);
+}
+
 // Joins several lambdas into one visitor, so std::visit picks the handler by event type. An event
 // type that no handler accepts stops the build instead of being skipped at run time.
 template <class... Ts>
@@ -51,8 +71,11 @@
                                                                            RecentOutput& buffer,
                                                                            std::string_view secret) {
     using Result = std::expected<void, std::string>;
-    // Output events only fill the buffer and keep the loop going; a stream error or the end of the
-    // process decides. Nothing is read after the deciding event.
+    // The line that opened a crash report, redacted like the rest; empty without a crash. It lives
+    // here and not with the caller, so a timeout's text does not name it.
+    RecentOutput crash;
+    // Output events only fill the buffer, note a crash and keep the loop going; a stream error or
+    // the end of the process decides. Nothing is read after the deciding event.
     for (;;) {
         auto next = co_await events.recv();
         if (!next) co_return Result(std::unexpected(std::string("subscription validator exited without a result")));
@@ -64,14 +87,19 @@
                            core_diagnostics::push_core_output(buffer, text::from_utf8_lossy(line.bytes), secret);
                        },
                        [&](const process::StderrLine& line) {
-                           core_diagnostics::push_core_output(buffer, text::from_utf8_lossy(line.bytes), secret);
+                           const std::string decoded = text::from_utf8_lossy(line.bytes);
+                           // The first cause is kept: later ones come from the crash itself.
+                           if (crash.empty() && opens_crash_report(decoded)) {
+                               core_diagnostics::push_core_output(crash, decoded, secret);
+                           }
+                           core_diagnostics::push_core_output(buffer, decoded, secret);
                        },
                        [&](const process::StreamError& error) {
                            // Pushed before the answer is built, so that the quoted tail can
                            // include the stream's own error text.
                            core_diagnostics::push_core_output(buffer, error.text, secret);
                            decided = std::unexpected(
-                               with_core_output_tail(buffer, "subscription validation process failed"));
+                               failure_text(buffer, crash, "subscription validation process failed"));
                        },
                        [&](const process::Terminated& end) {
                            // Both tests are needed: a process that ended without an exit code is a
@@ -80,10 +108,10 @@
                                decided = Result{};
                                return;
                            }
-                           decided = std::unexpected(with_core_output_tail(
-                               buffer, fmt::format("mihomo rejected the subscription configuration: exit code {}, "
-                                                   "signal {}",
-                                                   optional_number(end.code), optional_number(end.signal))));
+                           decided = std::unexpected(failure_text(
+                               buffer, crash,
+                               fmt::format("mihomo rejected the subscription configuration: exit code {}, signal {}",
+                                           optional_number(end.code), optional_number(end.signal))));
                        },
                    },
                    *next);
